The setters of tws__array create an item and then fill it, but nothing owns the item in between. If copying a text throws, for example in SetString or SetAttachedFile, the half-built item is lost, and so is the file given to SetAttachedFile if the attachment has not taken it over yet. SetBinary and AppendIntToList also replace the old item before the new one is filled. A new item should be freed when filling it throws, and the position should then keep what it held. Successful calls, and an allocation that answers null, should behave as they do today.

The weak point in the setters is the time between creating an item and storing it. SetPlain calls create, gets a raw pointer, assigns the value and only then calls Replace. For an int or a bool the assignment cannot fail. For SetString, SetCString and SetDate, however, the value is a standard string, and copying it can throw std::bad_alloc. At that moment the new item is known only to a local pointer, and the exception discards that pointer.

The cost depends on the array's context. An item made in a context is probably reclaimed when the context is cleaned up, so it is only held too long. An array without a context makes its items on the heap, and there the item is lost for good. The old item at the position is not harmed in SetPlain, because Replace has not run yet.

SetAttachedFile has the same problem with more at stake. Its comment says that the file belongs to the transfer from here on and is deleted when it cannot be stored. The code honours this only when the position is out of range or the attachment cannot be allocated. If SetDataType throws while it copies the type, neither the attachment nor the TwFile is deleted. The TwFile destructor is what closes the file, so a lost object can also keep a file open.

SetBinary and AppendIntToList have a different ordering. SetBinary stores a fresh xsd__base64Binary_ first and calls SetData afterwards. AppendIntToList lets GetOrCreateArray store a new list and only then creates the int for it. In both functions the previous item is already released when the remaining work starts, so an exception there would leave an empty binary value or an empty list where a valid item stood.

A concrete case makes the first problem clear. Position 2 holds an int item with the value 7, the array has no context, and SetString(2, L"abc") throws during the string assignment. With the present lines position 2 still holds 7, but the new xsd__string_ is leaked. With the new lines position 2 still holds 7 and the xsd__string_ is deleted while the exception propagates. When nothing throws, both versions leave a string item with the text abc at position 2 and release the int item.

The second example is AppendIntToList(0, 9) on a position that holds a string item. Today the string is released, an empty list is stored, and then 9 is appended to it. In the new version the list is created and receives 9 first, and only then replaces the string. The result after success is the same, a list with the single element 9. The difference is that an exception on the way leaves the string in place.

I want ownership to be expressed in a type, not in extra catch blocks. A try and catch in each setter would repeat the same release code several times, and the next setter could forget it. std::unique_ptr with a small deleter does the job, because the deleter can call ardosoap::DeleteObject with the item's own context, exactly as Release does now. I call this alias Held, and the deleter takes over the role of Release.

Replace then takes a Held<xsd__anyType> by value. This makes the handover explicit at every call: a caller has to move its item in, and after that the array owns it. A Held of a derived item class converts to the base version, since the deleter type is the same. Inside Replace the old item goes into a Held as well, so it is released after the slot already holds the new pointer, which is the order used today.

The present Replace also checks that the old and the new pointer differ. The only setter that can receive an existing item from outside and store it directly is SetArray, and it returns early when the slot already holds that same array. The other callers pass a freshly made item, a clone or null. I can therefore drop the check and state the precondition in the comment of Replace.

I keep the outcome of an allocation that answers null. Today a failed creation leaves the position empty, and it might look tidier to keep the old value there too. But that failure raises no exception, so the caller would not learn that the set had failed, and a stale value could be sent as if it were the new one. When an exception is thrown the caller does know, and keeping the old item is the better result. The comment at the top of the file should explain this difference.

In SetAttachedFile the file goes into a std::unique_ptr<TwFile> on entry, so the early return for a bad position deletes it without a separate branch. I keep the order of the calls on the attachment: SetDataType, SetStream, SetName, SetSize. I do not want to assume that SetStream leaves the name and the size alone. The shown name is computed before the file is released to SetStream, so that a failure there still finds the file in its own owner. If SetName itself throws, the attachment is deleted, and it probably deletes its stream as it would when it is replaced; this still has to be checked in that class.

The name and size rules move into two small helpers, because otherwise they hide the ownership steps. An empty name still falls back to the plain name of the file on disk, a null file keeps the name as given and has size 0, and a size above INT_MAX is still limited to INT_MAX. A file whose size cannot be read still gives 0, and the comment that sending reports the missing file stays with that case.

SetArray, SetValue and GetOrCreateArray have no throwing step between obtaining the item and storing it, so they gain no new protection. They change because Replace now needs an owner. In SetArray I name the condition for taking the array over directly: it is null, or this array has a context and the given one belongs to the same context. Any other array is cloned, as it is now. For the list append, an AppendInt helper serves both an existing list and a new one, and its Held item replaces the manual Release when Resize does not grow the list.

Tests should first pin the ordinary results: replacing an int by a string, setting bytes over a text, and appending to an empty position, a list and an item of another kind. For SetAttachedFile, a TwFile subclass that counts its destruction can show that the file is deleted for a position out of range, which works because the destructor is virtual. The exception paths need an allocator that fails on demand; such a test should check that the old item is still at its position and that no heap item remains. The existing list whose Resize throws also deserves a case, since there the new int must be freed.

@@ -10,6 +10,12 @@
 // releases the item that stood there and stores a new one, made in the
 // array's context (on the heap when the array has none). Setters do nothing
 // at a position that is not below the count.
+//
+// A new item is completed before it is stored, and the setter owns it until
+// then: when filling it throws, the item is freed and the position keeps what
+// it held. When the item itself cannot be allocated (its creation answers
+// null and nothing is thrown) the position is left empty, so that the old
+// value is not taken for the new one.
 
 #include "SoapAlloc.h"
 #include "TwFile.h"
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,19 +55,25 @@
 #define ARDO_ITEM_AS(T, item) As<T, SOAP_TYPE_##T>(item)
 
 // Frees an item: through the context that holds it, or with delete.
-void Release(xsd__anyType* item)
-{
-    if (item != nullptr)
-        ardosoap::DeleteObject(item->soap, item);
-}
-
-// Stores `value` at the slot, releasing what stood there.
-void Replace(xsd__anyType** slot, xsd__anyType* value)
-{
-    xsd__anyType* old = *slot;
-    *slot = value;
-    if (old != value)
-        Release(old);
+struct ItemDeleter {
+    void operator()(xsd__anyType* item) const
+    {
+        if (item != nullptr)
+            ardosoap::DeleteObject(item->soap, item);
+    }
+};
+
+// An item that is not stored in an array yet: freed unless it is handed on.
+template <class T>
+using Held = std::unique_ptr<T, ItemDeleter>;
+
+// Stores `value` (null empties the position) at the slot, which owns it from
+// here on, and releases what stood there. `value` must not be the item that
+// the slot already holds.
+void Replace(xsd__anyType** slot, Held<xsd__anyType> value)
+{
+    const Held<xsd__anyType> old(*slot);  // freed on return, after the store
+    *slot = value.release();
 }
 
 // Sets a plain value class (one "__item" member) at a position.
@@ -73,14 +87,48 @@
         same->__item = value;
         return;
     }
-    T* made = create(array.soap, -1);
+    Held<T> made(create(array.soap, -1));
     if (made != nullptr)
-        made->__item = value;
-    Replace(slot, made);  // a failed allocation leaves the position empty
+        made->__item = value;  // copying a text can throw
+    Replace(slot, std::move(made));  // a failed allocation leaves the position empty
 }
 
 #define ARDO_SET_PLAIN(T, array, position, value) \
     SetPlain<T, SOAP_TYPE_##T>(array, position, value, &soap_new_##T)
+
+// Appends an int item to a list. The list stays as it was when there is no
+// memory for the item or for the longer list.
+void AppendInt(tws__array& list, int value)
+{
+    const int count = list.__sizeitem;
+    Held<xsd__int_> item(soap_new_xsd__int_(list.soap));
+    if (item == nullptr)
+        return;
+    item->__item = value;
+    list.Resize(count + 1);
+    if (list.__sizeitem == count + 1)
+        list.item[count] = item.release();
+}
+
+// The name shown for an attached file: the one given, or else the plain name
+// of the file on disk.
+std::wstring AttachedName(const TwFile* file, const std::wstring& name)
+{
+    return name.empty() && file != nullptr ? TwPlainFileName(file->GetPath()) : name;
+}
+
+// The size announced for an attached file, at most INT_MAX; 0 without a file.
+int AttachedSize(const TwFile* file)
+{
+    if (file == nullptr)
+        return 0;
+    try {
+        return static_cast<int>(std::min<uint64_t>(file->GetSize(), INT_MAX));
+    } catch (const std::exception&) {
+        // A missing file: sending reports that it cannot be opened.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -191,44 +239,33 @@
         return;
     if (bytes == nullptr || size < 0)
         size = 0;
-    xsd__base64Binary_* value = ARDO_ITEM_AS(xsd__base64Binary_, *slot);
-    if (value == nullptr) {
-        value = soap_new_xsd__base64Binary_(soap);
-        Replace(slot, value);
-        if (value == nullptr)
-            return;
-    }
-    value->SetData(bytes, size);
+    if (xsd__base64Binary_* same = ARDO_ITEM_AS(xsd__base64Binary_, *slot)) {
+        same->SetData(bytes, size);
+        return;
+    }
+    Held<xsd__base64Binary_> made(soap_new_xsd__base64Binary_(soap));
+    if (made != nullptr)
+        made->SetData(bytes, size);
+    Replace(slot, std::move(made));
 }
 
 void tws__array::SetAttachedFile(ULONG64 position, TwFile* file, const std::string& type, const std::wstring& name)
 {
     // The file belongs to the transfer from here on: when it cannot be
     // stored it is deleted.
-    xsd__anyType** slot = SlotAt(*this, position);
-    tws__attachedDataFile* attached = slot != nullptr ? soap_new_tws__attachedDataFile(soap) : nullptr;
-    if (attached == nullptr) {
-        delete file;
-        if (slot != nullptr)
-            Replace(slot, nullptr);
-        return;
-    }
-    attached->SetDataType(type);
-    attached->SetStream(file);
-    std::wstring shown = name;
-    uint64_t size = 0;
-    if (file != nullptr) {
-        if (shown.empty())
-            shown = TwPlainFileName(file->GetPath());
-        try {
-            size = file->GetSize();
-        } catch (const std::exception&) {
-            // A missing file: sending reports that it cannot be opened.
-        }
-    }
-    attached->SetName(shown);
-    attached->SetSize(static_cast<int>(std::min<uint64_t>(size, INT_MAX)));
-    Replace(slot, attached);
+    std::unique_ptr<TwFile> owned(file);
+    xsd__anyType** slot = SlotAt(*this, position);
+    if (slot == nullptr)
+        return;
+    Held<tws__attachedDataFile> attached(soap_new_tws__attachedDataFile(soap));
+    if (attached != nullptr) {
+        const std::wstring shown = AttachedName(file, name);
+        attached->SetDataType(type);
+        attached->SetStream(owned.release());  // the attachment holds the file now
+        attached->SetName(shown);
+        attached->SetSize(AttachedSize(file));
+    }
+    Replace(slot, std::move(attached));
 }
 
 void tws__array::SetArray(ULONG64 position, tws__array* array)
@@ -236,10 +273,15 @@
     xsd__anyType** slot = SlotAt(*this, position);
     if (slot == nullptr || (array != nullptr && *slot == array))
         return;
-    xsd__anyType* stored = array;
-    if (array != nullptr && (soap == nullptr || array->soap != soap))
-        stored = array->Clone(soap);  // null when out of memory: the position stays empty
-    Replace(slot, stored);
+    // An array of this context is taken over as it is; any other is copied,
+    // and the original stays with its owner.
+    const bool takenOver = array == nullptr || (soap != nullptr && array->soap == soap);
+    Held<xsd__anyType> stored(array);
+    if (!takenOver) {
+        stored.release();
+        stored.reset(array->Clone(soap));  // null when out of memory: the position stays empty
+    }
+    Replace(slot, std::move(stored));
 }
 
 void tws__array::SetValue(ULONG64 position, const xsd__anyType* value)
@@ -249,7 +291,8 @@
         return;
     // The copy belongs to this array's context (or the heap without one),
     // like every item the array makes, so that the array frees it.
-    Replace(slot, value != nullptr ? value->Clone(soap) : nullptr);
+    Held<xsd__anyType> copy(value != nullptr ? value->Clone(soap) : nullptr);
+    Replace(slot, std::move(copy));
 }
 
 tws__array* tws__array::GetOrCreateArray(ULONG64 position)
@@ -259,25 +302,24 @@
         return nullptr;
     if (tws__array* list = ARDO_ITEM_AS(tws__array, *slot))
         return list;
-    tws__array* list = soap_new_tws__array(soap);
-    Replace(slot, list);
+    Held<tws__array> made(soap_new_tws__array(soap));
+    tws__array* list = made.get();
+    Replace(slot, std::move(made));
     return list;
 }
 
 void tws__array::AppendIntToList(ULONG64 position, int value)
 {
-    tws__array* list = GetOrCreateArray(position);
-    if (list == nullptr)
-        return;
-    const int count = list->__sizeitem;
-    xsd__int_* item = soap_new_xsd__int_(list->soap);
-    if (item == nullptr)
-        return;
-    item->__item = value;
-    list->Resize(count + 1);
-    if (list->__sizeitem != count + 1) {
-        Release(item);
-        return;
-    }
-    list->item[count] = item;
-}
+    xsd__anyType** slot = SlotAt(*this, position);
+    if (slot == nullptr)
+        return;
+    if (tws__array* list = ARDO_ITEM_AS(tws__array, *slot)) {
+        AppendInt(*list, value);
+        return;
+    }
+    // A new list receives its first value before it replaces the old item.
+    Held<tws__array> made(soap_new_tws__array(soap));
+    if (made != nullptr)
+        AppendInt(*made, value);
+    Replace(slot, std::move(made));
+}
